While a stored employee record is being edited, stepping to another record is refused as soon as the controls differ from the record. Nothing on the form shows which of its many controls differ, so the user has to hunt for the change or abandon the entries. Make the changed controls of a stored record stand out while the user works, and let the user see what each of them showed before. A different choice in the grade table should be visible too, even when no amount changes. Putting a value back should remove its mark. A new employee gets no marks.

Once the controls are filled, ShowRecord takes original_, the record as the controls would write it, and stepping is refused while the controls differ from that record. This protects the entries, but it works on the record as a whole. The user learns that something differs and gets no hint about where. The form spreads dozens of controls over several boxes, so a digit typed by accident into one amount is hard to find again.

The form already has almost everything needed to point at the change. Every control is registered in the field array of Controls under its MembField, with its caption and suffix labels beside it, and the MembFields() table gives the kind of each row. What is missing is a per-control memory of what was shown. I add that memory to Controls, because the struct is defined in this file and no declaration elsewhere has to change.

My first idea is to compare original_ with a fresh record from RecordFromControls, converting both back into entries. That follows the refusal check closely, but it depends on the text being storable. A single character with no Shift-JIS form probably makes the whole record count as different, and then nearly every control would be marked for one bad character. Comparing control by control avoids this, so I keep one text per control.

That text has to represent the value and not the keystrokes. An amount that shows 12,000 may be typed over as 12000, and a plain comparison of the field texts would call that a change. I therefore read Number rows through FieldInt and format the integer with QLocale, so both spellings should give 12,000. ReadControls probably reads amounts in the same way, so the mark and the stored value should agree.

The birth date needs the same care, because it can be typed in the Japanese era form or the western form. When BirthDateFromControl understands the text, I compare the result of BirthDateText, so 1980-04-01 typed over S55.4.1 is no change even before the field is left. When it does not understand the text, the raw text is compared, and an unfinished date is marked like any other difference. The parts of the retirement date are compared trimmed, since they are padded to two characters when shown.

Ordinary text fields are compared exactly as they stand. A trailing blank in a name therefore marks the name, although the blank may well be trimmed away when the record is written. I accept that, because the mark means that the control differs from what it showed. Trimming here with Qt's idea of white space could hide a difference that the stored bytes do have.

As an example, take a stored record whose health premium shows 12,000, and let the user type 12500. Today the caption looks the same as before. With the change, the caption turns red, and both the caption and the field carry the tooltip 変更前：12,000. Typing 12000 again gives the same text as the remembered one, so the colour and the tooltip both go away.

The grade is a special case, because it has no control of its own. ShowRecord copies it into state_.selectedGrade, and ReadControls writes it from there. If the user picks grade 6 where the record had grade 5 and every premium stays equal, the record differs but no field does. I remember the grade next to the texts and put the mark on sbAutoSet, the button that changes it; its tooltip then reads 変更前：5等級. For a record without a grade the tooltip says （空欄）.

This case also decides where the marks have to be refreshed. Setting an amount to the text it already has emits no textChanged, so signals alone would miss the new grade. sbAutoSetClick therefore refreshes the marks itself once a grade has been chosen. The call comes after the catch block, so the button is also marked when working out the premiums fails, because the shared grade has probably already moved by then.

For everything else I connect the change signal of each control in BuildForm: textChanged for line edits, currentTextChanged for combo boxes, and toggled for check boxes and radio buttons. Marking only at the moment of refusal would be less work, but those marks would go stale as soon as the user began putting values back. A refresh walks the table once, which is cheap enough for a key press.

Filling the form emits many of the same signals. ShowRecord therefore drops the remembered texts before FillControls and takes new ones only after ApplyEnabling has run. While nothing is remembered, MarkChanges treats every control as unchanged and clears any mark. This also takes care of a dialog that is reused for another record. The final MarkChanges call stays necessary, because a new employee remembers nothing and may follow a record that still has marks.

A new employee stays unmarked on purpose. There is no stored record to compare with, and nearly every entry would light up against the defaults. Checking slot_ > 0 before remembering anything is enough for that. Both callers in the program, the one for a new employee and the one for an existing slot, work as they do today.

For the look I set the palette and leave the font alone, because a bold caption could shift the layout during typing. Only the active and inactive colour groups are changed, so a disabled caption still looks disabled. The mark goes on the caption, or on the suffix where a row has no caption, or on the control itself where it has neither, as should be the case for check boxes. When the tax column changes, both radio buttons are marked, since both have changed state. Setting a default QPalette restores the inherited colours.

A test should show a stored record and find no tooltip on any field. It should then change an amount and look for the former value, restore the amount and see the tooltip vanish. It should also choose a different grade with equal premiums and check sbAutoSet, type the same birth date in its other form, and confirm that a new employee stays unmarked after typing. What is stored and when stepping is refused do not depend on the marks, so the existing checks on both should hold.

@@ -4,7 +4,9 @@
  * walking the MembFields() table; FillControls and ReadControls convert between those controls and
  * an EmployeeEntry, and WriteEntry turns the entry into the stored record. When a record is shown,
  * original_ keeps it as the controls would write it, and stepping to another record is refused
- * while the controls differ from it. Key presses from every input control pass through
+ * while the controls differ from it. While a stored record is edited, the controls that differ from
+ * what they showed are marked, with the former value as their tooltip; see Controls::MarkChanges.
+ * Key presses from every input control pass through
  * eventFilter, and the application-wide focus signal keeps current_ on the field last entered, so
  * the toolbar commands can hand the focus back. bbOkClick validates, stores into the period, asks
  * the program state to recalculate that slot, then accepts.
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -78,6 +82,30 @@
 // Trims the text and pads it on the left to two characters, so "5" becomes " 5". Longer text is
 // kept whole, because rightJustified does not truncate by default.
 QString TwoDigits(const std::string& text) { return ui::FromUtf8(text).trimmed().rightJustified(2, QChar(' ')); }
+
+// The tooltip of a changed control: what it showed before. It is never empty, so an empty tooltip
+// always means "not marked".
+QString FormerValueNote(const QString& value) {
+  return QStringLiteral("変更前：%1").arg(value.isEmpty() ? QStringLiteral("（空欄）") : value);
+}
+
+// Marks a widget as changed, with the note as its tooltip; an empty note removes the mark.
+void ShowMark(QWidget* widget, const QString& note) {
+  if (widget->toolTip() == note) return;
+  widget->setToolTip(note);
+  // A palette with nothing set gives the widget its inherited colours back.
+  QPalette palette;
+  if (!note.isEmpty()) {
+    const QColor changed(192, 0, 0);
+    // The disabled group is left alone, so a disabled caption still looks disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(group, role, changed);
+      }
+    }
+  }
+  widget->setPalette(palette);
+}
 
 QToolButton* SpeedButton(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -122,6 +150,17 @@
   // Every NumEdit made, kept so that FillControls can reset all typing limits in one pass.
   std::vector<ui::NumEdit*> numEdits;
   ui::FieldContext* fieldContext = nullptr;
+  // What each control held when a stored record was shown, by MembField, as ValueText gives it.
+  // Empty while the controls are being filled and for a new employee; nothing is marked then.
+  std::optional<std::array<QString, kMembFieldCount>> shown;
+  int shownGrade = 0;  // the grade at that time; it has no control of its own
+
+  // The value of a row's control as text: equal texts mean an unchanged value, however it was typed.
+  QString ValueText(const TfmMembEdit& form, const MembFieldRow& row) const;
+  // Takes the present values as the ones that later changes are measured against.
+  void KeepShown(const TfmMembEdit& form);
+  // Marks the controls that differ from `shown` and removes the mark from the others.
+  void MarkChanges(const TfmMembEdit& form) const;
 };
 
 TfmMembEdit::TfmMembEdit(ui::ProgramState& state, ui::DialogService& dialogs, TfmKenhoHyo& gradeTable,
@@ -373,6 +412,18 @@
       w->installEventFilter(this);
     }
   }
+  // Every change of a control, typed or set by a command, brings the marks up to date.
+  const auto markChanges = [this] { c_->MarkChanges(*this); };
+  for (const MembFieldRow& row : MembFields()) {
+    QWidget* w = Field(row.id);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      connect(edit, &QLineEdit::textChanged, this, markChanges);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      connect(combo, &QComboBox::currentTextChanged, this, markChanges);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      connect(button, &QAbstractButton::toggled, this, markChanges);
+    }
+  }
   // The connection is kept so that the destructor can cut it before the child widgets are
   // destroyed.
   focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -493,12 +544,18 @@
   // ReadControls writes the grade from this shared value, and the grade-table command reads it, so
   // it must follow the record being shown.
   state_.selectedGrade = working_.Grade();
+  // Filling the controls is not a change by the user, so nothing is compared until it is done.
+  c_->shown.reset();
   FillControls(EntryFromRecord(working_));
   ShowBirthDate(working_.BirthDate());
   ApplyEnabling();
   // The change check compares with the record as these controls write it, so that bytes the
   // controls do not hold (stale string tails, reserved areas) never count as a change.
   original_ = RecordFromControls(working_, working_.Key());
+  // A new employee has no stored record to differ from; the call below then only removes marks
+  // left by the record shown before.
+  if (slot_ > 0) c_->KeepShown(*this);
+  c_->MarkChanges(*this);
   UpdateSteppingButtons();
   Field(MembField::Name)->setFocus(Qt::OtherFocusReason);
   // current_ is set directly rather than waiting on the focus signal, so FocusBack and the
@@ -606,6 +663,61 @@
   return r;
 }
 
+QString TfmMembEdit::Controls::ValueText(const TfmMembEdit& form, const MembFieldRow& row) const {
+  switch (row.kind) {
+    case FieldKind::Text: return form.Text(row.id)->text();
+    // By value, so that 12000 typed over 12,000 is no change.
+    case FieldKind::Number: return QLocale(QLocale::Japanese).toString(FieldInt(form.Num(row.id)));
+    case FieldKind::RetirementPart: return form.Num(row.id)->text().trimmed();
+    case FieldKind::Check:
+    case FieldKind::Radio: {
+      const bool checked = static_cast<QAbstractButton*>(field[static_cast<std::size_t>(row.id)])->isChecked();
+      return checked ? QStringLiteral("オン") : QStringLiteral("オフ");
+    }
+    case FieldKind::Choice:
+    case FieldKind::Category: return form.Combo(row.id)->currentText();
+    case FieldKind::BirthDate: {
+      // The same date typed in another form is no change; text that is not a date counts as typed.
+      if (const std::optional<std::int32_t> date = form.BirthDateFromControl()) {
+        return ui::FromUtf8(BirthDateText(*date));
+      }
+      return static_cast<QLineEdit*>(field[static_cast<std::size_t>(row.id)])->text();
+    }
+  }
+  return QString();
+}
+
+void TfmMembEdit::Controls::KeepShown(const TfmMembEdit& form) {
+  shown.emplace();
+  for (const MembFieldRow& row : MembFields()) {
+    (*shown)[static_cast<std::size_t>(row.id)] = ValueText(form, row);
+  }
+  shownGrade = form.state_.selectedGrade;
+}
+
+void TfmMembEdit::Controls::MarkChanges(const TfmMembEdit& form) const {
+  for (const MembFieldRow& row : MembFields()) {
+    const auto id = static_cast<std::size_t>(row.id);
+    QString note;
+    if (shown && ValueText(form, row) != (*shown)[id]) note = FormerValueNote((*shown)[id]);
+    // The colour goes on the label that names the control, or on the control when it has none.
+    QWidget* carrier = field[id];
+    if (caption[id]) {
+      carrier = caption[id];
+    } else if (suffix[id]) {
+      carrier = suffix[id];
+    }
+    ShowMark(carrier, note);
+    field[id]->setToolTip(note);
+  }
+  // The grade is stored with the record but shown by no control, so its button carries the mark.
+  QString gradeNote;
+  if (shown && form.state_.selectedGrade != shownGrade) {
+    gradeNote = FormerValueNote(shownGrade > 0 ? QStringLiteral("%1等級").arg(shownGrade) : QString());
+  }
+  ShowMark(sbAutoSet, gradeNote);
+}
+
 void TfmMembEdit::ApplyEnabling() {
   // Pay-form indexes 1 and 2 are the ones treated as by-day-or-hour.
   const int payForm = Combo(MembField::PayForm)->currentIndex();
@@ -764,6 +876,8 @@
     } catch (const std::exception& error) {
       dialogs_.Error(error.what());
     }
+    // Another grade with the same premiums changes no control, so no signal reports it.
+    c_->MarkChanges(*this);
   }
   FocusBack();
 }
